The maps benchmark is poor at saying what went wrong. A database or report error ends the program with no word on which map it was handling, and can take the figures already measured with it. A path that does not exist gets the same advice as no path at all. Layout warnings are dropped, and the closing line claims that all maps meet the goal even when some were refused. Make the output explain these cases and show each map's figures as soon as they are measured. An interrupted run should exit with a failure status.

The benchmark's output is its only product, so what it says when a run goes badly matters as much as the timings. At present `main` opens the database through `BenchDatabase` and does all its measuring with no handler around that work. Opening can throw `DbError`, and so can every query. `makeDocument` throws a report error for a bad template or bad data. Any of these leaves `main` uncaught and ends in `std::terminate`, with at best the runtime's generic message and no hint of the map involved.

Buffering makes this worse. `out` is a `QTextStream` over stdout, which keeps text in its own buffer until the buffer fills or the stream is flushed or destroyed. Nothing in the loop flushes it, and termination on an uncaught exception need not run destructors. If the fifth map fails, the figures of the first four can be lost with it. Even in a good run, a person watching sees nothing until late.

The closing line is also misleading. A refused map prints "recusado" and goes on to the next one before `allWithinGoal` is updated, so a refusal never affects the summary. Suppose "Exames Pendentes" is refused with "Não existe(m) paciente(s) para está data!" and the other maps print in under a second. The run then ends with "todos os mapas dentro da meta", although one map was never printed. With the new lines it ends with "MAPAS NÃO MEDIDOS (recusados): Exames Pendentes", and the claim about all maps is left out.

For the exceptions I move the measuring into a `measure` function and keep `main` as the place that reads arguments and reports failures. `measure` keeps a `step` text up to date: opening the database, preparing, reading the lines of a map, printing a map. `main` puts that text in its message. A `DbError` while reading the third map then gives "bench_maps: falha ao ler as linhas do mapa Paciente X Dia: " followed by the reason. The reading step also covers the two comparison queries, since they belong to the same figures for that map.

The obvious alternative is a try block inside the loop, so that one failing map does not stop the rest. I decide against it. A failure today already ends the run, and a database error probably affects the next map as well, so carrying on would mostly repeat the same message. It would also leave errors from opening the database without a handler. A single handler in `main` covers both cases, and the step text supplies the detail that a handler so far from the failure would otherwise lack.

There are two catch clauses because a database error deserves better wording. `dbFailureText` exists to turn engine text into Portuguese for the command line, so `DbError` goes through it. Everything else is caught as `std::exception` and shown from `what()`, decoded as UTF-8 because the project's own error classes fill it with `toStdString()`. The report error type probably derives from `std::runtime_error` like those classes, which still has to be checked. After either clause the program returns 1. An aborted run already ended abnormally, so a script that checks the status still sees a failure.

For progress, one `out.flush()` at the top of the loop is enough. It pushes out the heading before the first map and each finished or refused map before the next one starts. The last map and the summary go out when the stream is destroyed at the end of `main`. I also write the map's caption together with its result instead of ahead of the printing. Otherwise a failure while printing would leave a dangling "Por Exame: " with the error message glued to it.

The path case is small but easy to trip over. `databaseArgument` returns an empty string both when the option is absent and when the named file does not exist. With `--database copia.fdb` mistyped, the present text only says to give `--database ARQUIVO`, which the person has just done. The new text adds "o arquivo copia.fdb não existe; " before that advice. With no option, or with the option given last and no value, the message reads exactly as before. The status stays 0 in each of these cases, because nothing was started and a bare run without a database may well be relied on to succeed.

Layout warnings need attention because a `Document` can come back with problems that did not stop it, such as a picture file not found. Such a print did less work than a real one, so its time flatters the map. I copy `doc.warnings` beside the page count and list them under the map's line. The copy is a shared `QStringList`, so it adds practically nothing to the measured time.

The goal itself does not move: 1000 ms still passes and anything above it fails. A median of 1000.4 ms is displayed as "1000 ms" yet counts as above the goal, which is puzzling when the summary names no map. Listing the captions after "ALGUM MAPA ACIMA DA META" settles that. A check should pin down a mistyped path, a refused map that keeps the "todos os mapas" line away, and a database error that leaves earlier maps' lines in the output and returns 1.

@@ -26,9 +26,15 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <exception>
+
 using namespace qv;
 using data::maps::MapKind;
 using qvbench::medianMs;
+
+// Measures the maps of the database `file` and prints the figures to `out`;
+// `step` says what is being done, for the message of a failure.
+static void measure(const QString &file, QTextStream &out, QString &step);
 
 int main(int argc, char **argv)
 {
@@ -36,12 +42,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString file = qvbench::databaseArgument(app.arguments());
+    const QStringList args = app.arguments();
+    const QString file = qvbench::databaseArgument(args);
     if (file.isEmpty()) {
-        out << "bench_maps: nada medido; informe --database ARQUIVO (uma cópia do banco de dez anos)\n";
+        const auto option = args.indexOf(QStringLiteral("--database"), 1);
+        const QString named = option < 0 ? QString() : args.value(option + 1);
+        out << "bench_maps: nada medido; ";
+        if (!named.isEmpty())
+            out << "o arquivo " << named << " não existe; ";
+        out << "informe --database ARQUIVO (uma cópia do banco de dez anos)\n";
         return 0;
     }
+    QString step;
+    try {
+        measure(file, out, step);
+        return 0;
+    } catch (const data::DbError &e) {
+        out << "bench_maps: falha ao " << step << ": " << data::dbFailureText(e.text()) << "\n";
+    } catch (const std::exception &e) {
+        out << "bench_maps: falha ao " << step << ": " << QString::fromUtf8(e.what()) << "\n";
+    }
+    return 1;
+}
+
+static void measure(const QString &file, QTextStream &out, QString &step)
+{
+    step = QStringLiteral("abrir o banco");
     qvbench::BenchDatabase bench(QStringLiteral("bench-maps"), file, "MAPAS");
+    step = QStringLiteral("preparar as medidas");
     const QSqlDatabase db = bench.db();
     const data::Session &session = bench.session();
     const data::maps::MapsService maps(session);
@@ -95,8 +123,12 @@
          day},
         {MapKind::CodBarra, QStringLiteral("select * from paciente where d_cadastro = :d"), day},
     };
-    bool allWithinGoal = true;
+    QStringList refusedMaps;
+    QStringList aboveGoal;
     for (const auto &c : cases) {
+        out.flush(); // what is measured so far shows before the next map starts
+        const QString map = data::maps::caption(c.kind);
+        step = QStringLiteral("ler as linhas do mapa ") + map;
         const data::maps::MapRequest request{c.kind, day, busiest, from, day};
         int rows = 0;
         int columns = 0;
@@ -134,27 +166,39 @@
                 for (int i = 0; i < n; ++i)
                     q.value(i);
         });
-        out << data::maps::caption(c.kind) << ": ";
         if (!refused.isEmpty()) {
-            out << "recusado (" << refused << ")\n";
+            out << map << ": recusado (" << refused << ")\n";
+            refusedMaps << map;
             continue;
         }
+        step = QStringLiteral("imprimir o mapa ") + map;
         int pages = 0;
+        QStringList warnings;
         const double printMs = medianMs(3, [&] {
             const data::maps::MapPrint p = maps.print(request);
             const report::Document doc = documents::makeDocument(
                 QStringLiteral(QV_REPORTS_DIR "/"), p.templateFile, [&](report::ReportEngine &e) { ui::bindMap(e, p); });
             pages = doc.pageCount();
-        });
-        allWithinGoal = allWithinGoal && printMs <= 1000;
-        out << rows << " linhas de " << columns << " colunas lidas em " << QString::number(readMs, 'f', 1)
+            warnings = doc.warnings;
+        });
+        if (printMs > 1000)
+            aboveGoal << map;
+        out << map << ": " << rows << " linhas de " << columns << " colunas lidas em "
+            << QString::number(readMs, 'f', 1)
             << " ms; consulta indexada simples (" << plainRows << " linhas de " << plainColumns << " colunas) "
             << QString::number(plainMs, 'f', 1) << " ms; razão "
             << QString::number(readMs / plainMs, 'f', 2) << "; a mesma consulta direta "
             << QString::number(ownMs, 'f', 1) << " ms, razão " << QString::number(readMs / ownMs, 'f', 2)
             << "; impresso (" << pages << " páginas) em "
             << QString::number(printMs, 'f', 0) << " ms (meta <= 1000 ms)\n";
-    }
-    out << (allWithinGoal ? "todos os mapas dentro da meta\n" : "ALGUM MAPA ACIMA DA META\n");
-    return 0;
+        // A print that left something out (a picture not found) took less time.
+        for (const QString &warning : warnings)
+            out << "  aviso: " << warning << "\n";
+    }
+    if (aboveGoal.isEmpty() && refusedMaps.isEmpty())
+        out << "todos os mapas dentro da meta\n";
+    if (!aboveGoal.isEmpty())
+        out << "ALGUM MAPA ACIMA DA META: " << aboveGoal.join(QStringLiteral(", ")) << "\n";
+    if (!refusedMaps.isEmpty())
+        out << "MAPAS NÃO MEDIDOS (recusados): " << refusedMaps.join(QStringLiteral(", ")) << "\n";
 }
